utf8Pieces cuts text wherever the next code point no longer fits. An accent can therefore open a piece without its letter, a flag can fall into two halves, and an emoji can lose its skin tone or the rest of a joined sequence. Anything that handles the pieces one by one then sees broken characters.

We want a cut to fall before such a sequence whenever the sequence fits into one piece. This should cover combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, as well as emoji sequences and flags. The byte limit must still hold, and the joined pieces must still give the validated text.

The cutting loop in utf8Pieces knows a single unit, the code point that decodeNext reads. It takes the bytes from `from` to `pos`, and if they would push `piece` above maxBytes, it pushes `piece` and starts a new one with those bytes. What the code point is plays no part, because the return value of decodeNext is dropped.

That is correct as UTF-8, since no piece ends inside a byte sequence. It is not correct for a reader, because many visible characters consist of several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a thumb with a skin tone is an emoji followed by a modifier.

A small example shows the effect. Take "ab", then "e", then U+0301, with a limit of 4. The bytes are 61 62 65 CC 81, five in all. The present loop collects "abe" in three bytes, finds that the two bytes of the mark would make five, and pushes "abe". The second piece is then the bare mark. A flag behind "a" with a limit of 8 fares the same way: "a" and the first indicator take five bytes, the second indicator would make nine, and the two halves land in different pieces.

This matters because callers handle pieces separately. The script runner loops over utf8Pieces with its own byte limit, kMostBytes, and probably passes each piece on as one portion of typed text. A portion that starts with a lone accent could then be drawn or judged without its letter.

The loop needs two facts that it lacks: whether a code point belongs to what stands before it, and where the current sequence began. For the first I add a sorted table, kExtending, with the combining marks of the scripts in question, the zero width joiner, the variation selectors, the skin tones and the tag characters. isExtending looks a code point up with std::lower_bound on the ends of the ranges, so a code point matches if the first range that ends at or after it also starts at or before it.

The table alone is not enough, because two cases depend on what came before. Whatever follows a zero width joiner belongs to the sequence, even though an emoji is not an extending character itself. A regional indicator belongs to the previous one only if that one still lacks a partner, since four indicators in a row are two flags and not one long sequence. ClusterState therefore keeps the previous code point and an openFlag, and startsCluster updates both and says whether a new sequence begins.

I considered the complete Unicode rules for grapheme clusters and decided against them. They need large property tables, and an error here costs little: the answer only chooses between two valid cut positions. For the same reason I let any code point after a joiner join, without checking that both neighbours are emoji. At worst two letters stay together that could have been parted. A script that the table leaves out is simply cut between code points, as it is today.

For the cutting itself I replace the growing `piece` string with offsets into `valid`. pieceStart marks where the open piece begins, and clusterStart marks where the latest sequence begins. When the bytes from pieceStart to `pos` exceed maxBytes, the cut goes to clusterStart if that lies behind pieceStart, and otherwise to `from`. Looking back like this needs no second pass to measure each sequence before it is placed.

With the first example, "a", "b" and "e" each start a sequence, so clusterStart is 2 when the mark is read. The mark joins, `pos` is 5, and 5 exceeds 4. The cut falls at 2, which gives "ab", and the rest is "e" with its accent in three bytes. In the flag example clusterStart is 1 when the second indicator brings `pos` to 9, so the pieces are "a" and the whole flag, which takes exactly the eight bytes allowed.

A sequence can be longer than the limit, and the limit has to win. That is why the cut sits in a while loop. Take "a", "e", U+0301 and a zero width joiner with a limit of 5. Reading the joiner brings `pos` to 7, so the first cut falls at 1. The remaining six bytes are still too many, clusterStart now equals pieceStart, and the second cut falls at `from`, which is 4. The pieces take one, three and three bytes. The present loop would give two pieces here, so the number of pieces can grow.

The loop cannot stall or push an empty piece. A cut at clusterStart happens only when that lies behind pieceStart. A cut at `from` happens only when more than maxBytes bytes are open, and since one code point takes at most four bytes and the limit is at least four, `from` then lies behind pieceStart as well. After that second kind of cut only the code point just read is open, and it fits. Empty text leaves the loop untouched and pushes nothing at the end.

Text without any joining code points keeps its pieces. Each code point then starts a sequence, clusterStart equals `from`, and both branches name the same position. Three precomposed é with a limit of 5 still give four bytes and then two, because U+00E9 is one code point outside the table. Malformed input changes nothing either, because the cutting still works on `valid`, where the replacements already stand, and U+FFFD is not in the table.

I leave utf16Slice as it is. Its documented promise is that the result spans exactly the clamped number of UTF-16 units, and stored lengths are counted that way, so moving its boundaries would break that promise. decodeNext stays untouched too, because joining is a question about neighbouring code points and not about reading one. The comment at the top of the file needs a sentence about the new preference, so that nobody expects it of the slicing.

The table has to be sorted for the binary search, and a later addition in the wrong place would make lookups fail silently. A static_assert over rangesAscend turns that into a build failure. Tests should pin down the decomposed é at a limit of 4, the flag behind a letter at 8, two flags in a row that part between the second and third indicator, a joined emoji pair, and a skin tone. One more should use a sequence longer than the limit and check that every piece stays within it and that the joined pieces equal validUtf8 of the input.

@@ -2,17 +2,62 @@
  * Converts between UTF-8 and UTF-16 and cuts text by either measure. All reading of UTF-8 goes
  * through decodeNext, so the conversion, the unit count, the validation and the cutting agree on
  * where a character ends and on how many U+FFFD a malformed stretch gives. Slicing goes through
- * UTF-16 and back, so it takes its handling of lone surrogates from toUtf8.
+ * UTF-16 and back, so it takes its handling of lone surrogates from toUtf8. Cutting into pieces
+ * also keeps together the code points that a reader sees as one character, such as a letter and its
+ * accent, as long as they fit into one piece. Slicing does not, since it counts exact units.
  */
 #include "platform/text/Utf16.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillby {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Not the full Unicode property: a mark that
+// is missing here only means that a piece may be cut in front of it. Must stay in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -65,6 +110,24 @@
   return codePoint;
 }
 
+constexpr bool rangesAscend() {
+  char32_t last = 0;
+  for (const CodePointRange& range : kExtending) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "isExtending searches kExtending by halves");
+
+bool isExtending(char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto found = std::lower_bound(
+      std::begin(kExtending), std::end(kExtending), codePoint,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(kExtending) && found->first <= codePoint;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -104,6 +167,30 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Flags are written as two of these, one for each letter of the country code.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// What has to be remembered of the text so far to tell whether the next code point joins it.
+struct ClusterState {
+  char32_t previous = 0;
+  bool openFlag = false;  // `previous` is a regional indicator that still lacks its partner
+};
+
+// Whether `codePoint` begins a new visible character rather than continuing the one before it.
+// Expects to be called for each code point of the text in turn.
+bool startsCluster(ClusterState& state, char32_t codePoint) {
+  const bool regional = isRegionalIndicator(codePoint);
+  const bool closesFlag = state.openFlag && regional;
+  const bool joins =
+      closesFlag || state.previous == kZeroWidthJoiner || isExtending(codePoint);
+  // An indicator that closes a flag opens none, so four in a row are two flags.
+  state.openFlag = regional && !closesFlag;
+  state.previous = codePoint;
+  return !joins;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -160,16 +247,25 @@
   // than the bytes it stands for, and the limit must hold for the output.
   const std::string valid = validUtf8(text);
   std::vector<std::string> pieces;
-  std::string piece;
+  ClusterState state;
+  std::size_t pieceStart = 0;
+  std::size_t clusterStart = 0;
   for (std::size_t pos = 0; pos < valid.size();) {
     const std::size_t from = pos;
-    decodeNext(valid, pos);  // always advances, by one to four bytes
-    // With a limit of 4, "aé€" has 1 + 2 bytes and then 3 more, so it splits into "aé" and "€". An
-    // empty piece is never pushed, since a single character always fits the raised limit.
-    if (piece.size() + (pos - from) > maxBytes) pieces.push_back(std::move(piece)), piece.clear();
-    piece.append(valid, from, pos - from);
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+    // decodeNext always advances, by one to four bytes.
+    if (startsCluster(state, decodeNext(valid, pos))) clusterStart = from;
+    // With a limit of 4, "aé€" has 1 + 2 bytes and then 3 more, so it splits into "aé" and "€". If
+    // the code point read last continues a visible character, the cut goes in front of that whole
+    // character. One that is too long even for a piece of its own is cut between its code points,
+    // which can take a second round. An empty piece is never pushed, since a single code point
+    // always fits the raised limit.
+    while (pos - pieceStart > maxBytes) {
+      const std::size_t cut = clusterStart > pieceStart ? clusterStart : from;
+      pieces.push_back(valid.substr(pieceStart, cut - pieceStart));
+      pieceStart = cut;
+    }
+  }
+  if (pieceStart < valid.size()) pieces.push_back(valid.substr(pieceStart));
   return pieces;
 }
 
